When QT_QPA_PLATFORM is set but empty, Vorn ignores its own list of toolkit platforms and starts without checking that a display can be reached. The check is also skipped when the user names xcb with options after it, as in "xcb:option". An empty value should count as no choice by the user, and xcb with options should get the same display check as plain xcb, because without a display the toolkit aborts.

DisplayToRunOn has two duties: it gives the toolkit the program's platforms when the user has named none, and it returns false when there is no display, because the toolkit would abort. Both duties depend on how it reads QT_QPA_PLATFORM. The setenv call passes 0 for overwrite, so it leaves a variable that exists but holds an empty string as it is. The return expression then asks for the display only when the variable is unset, is exactly "xcb", or equals services.toolkitPlatforms.

Take toolkitPlatforms as "wayland;xcb" and QT_QPA_PLATFORM as "". Today setenv changes nothing, qpa points to an empty string, and none of the three comparisons holds. The function therefore returns true without calling Available(). Qt treats an empty value like an unset one and falls back to its own default, so the program's list is lost and an unreachable display is noticed only when the toolkit aborts. With the new logic the variable becomes "wayland;xcb" and the result is whatever Available() returns. The second example is "xcb:option". Qt separates a platform's name from its options with a colon, so this is still xcb, but the exact comparison with "xcb" fails and today's result is true. The new logic compares only the part before the colon and asks Available().

I read the variable once, before anything is set, and decide from that value. Passing 1 to setenv unconditionally would be shorter, but it would override a platform that the user did name, and EntryServices promises that toolkitPlatforms applies only when the user named none. So I overwrite only when the value read is empty. A plain prefix test for "xcb" would be too loose as well, since it would also match a list such as "xcb;offscreen". Qt tries the entries of a list in order, so that one can still run without a display and must not be refused. The helper therefore rejects any value that contains a semicolon before it looks at the name.

The other cases keep their results. An unset variable still takes the program's platforms and is checked, and plain "xcb" is still checked. A value equal to toolkitPlatforms is still checked even if it is a list, because that comparison comes before the helper. "offscreen" still returns true without touching the display. When toolkitPlatforms is empty too, the variable stays as it is and the display is checked, as it is now. The two mended cases also gain something beyond the early answer: Available() keeps a connection open that later tells when the display has gone.

A test should use a DesktopDisplay whose Available() returns false. It should pin down a false result for the empty value and for "xcb:option", and a true result for "offscreen" and "xcb;offscreen". It should also check that the empty value is replaced by a non-empty toolkitPlatforms, while a platform named by the user stays in the variable unchanged.

@@ -23,6 +23,14 @@
 // Programs started at login often come up before the panel that hosts their icon.
 constexpr int kTrayHostWaitMs = 30000;
 
+// Whether platforms, a value as QT_QPA_PLATFORM holds it, names X11 and nothing
+// else. Options may follow the name ("xcb:option"); a list ("xcb;offscreen")
+// may still run on another of its platforms.
+bool NamesXcbAlone(const std::string& platforms) {
+  if (platforms.find(';') != std::string::npos) return false;
+  return platforms.substr(0, platforms.find(':')) == "xcb";
+}
+
 void LoadTahoma() {
   const char* tahoma = "/usr/share/wine/fonts/tahoma.ttf";
   if (QFile::exists(tahoma)) QFontDatabase::addApplicationFont(tahoma);
@@ -33,11 +41,16 @@
 namespace {
 
 // Picks the toolkit's platform; false when there is no display to run on (the
-// toolkit would abort).
+// toolkit would abort). QT_QPA_PLATFORM set to nothing names no platform: the
+// toolkit takes it as unset, and so does this.
 bool DisplayToRunOn(EntryServices& services) {
-  if (!services.toolkitPlatforms.empty()) ::setenv("QT_QPA_PLATFORM", services.toolkitPlatforms.c_str(), 0);
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  return !((!qpa || std::string(qpa) == "xcb" || qpa == services.toolkitPlatforms) && !services.display->Available());
+  const std::string named = qpa ? qpa : "";
+  if (named.empty() && !services.toolkitPlatforms.empty())
+    ::setenv("QT_QPA_PLATFORM", services.toolkitPlatforms.c_str(), 1);
+  // Any other platform the user named (offscreen, say) may need no display.
+  const bool needsDisplay = named.empty() || named == services.toolkitPlatforms || NamesXcbAlone(named);
+  return !needsDisplay || services.display->Available();
 }
 
 constexpr const char* kNoDisplay = "no display to run on (DISPLAY is not set or cannot be opened)";
